When a log file cannot be opened, for example because its directory is missing or its permissions are wrong, the scheduler says nothing about it anywhere. Diagnostics and page lines meant for that file disappear, and so does the explanation an administrator needs.

If the error, access or page log cannot be opened, the system log should say which file failed and why, without repeating the same failure for each line. Diagnostics and page lines that cannot reach their file should go to the system log instead. The writers should still return 0 in that case, and an empty path should still mean that the log is off.

Today `open_log` calls `BufFileOpen` and, when it gets a null file, just returns false. The cause is in `errno` at that moment, and nobody looks at it. `write_error_line` and `WritePageLine` then see `log_state::failed` and return 0, so the line they have already built is thrown away. The return value is the one trace of the failure, and the callers I know of, such as those in `submit.cc` and `job-status.cc`, call these writers as plain statements, so they probably ignore it.

This matters most for the error log, because it is where an administrator would look for the explanation, and it is exactly the log that is missing. The page log comes next: its lines carry the printer, user, job id and billing text, and a page that has been printed does not produce that line a second time. Both writers already know how to talk to syslog, since they do so when the configured path is "syslog", so a destination that does not depend on the broken file is at hand.

I put the report of the reason into `open_log` rather than into each writer. All three logs use the same `log_file_t` record, and `open_log` is where `errno` from `BufFileOpen` is still fresh. Reporting in the writers would mean carrying the error number through `log_state` and repeating the same text three times. Sending the report through `LogDiagnostic` is no alternative either: when the error log itself is broken, that call would come straight back to the same failing open.

A broken path is probably tried again for every line, so an unconditional report would flood the system log. I therefore remember the last reported text in the record and stay quiet while a new failure produces the same text. Comparing the whole text, rather than a flag, means that a different file name or a different cause is reported at once. A successful open clears the remembered text, so a log that recovers and later fails again for the same reason is reported again.

For the lines themselves, diagnostics go to syslog with the priority from `kSyslogPriority`, exactly as they do when `ErrorLog` is "syslog". Page lines use the same "PAGE ..." form as the configured syslog case, so I move that call into a small lambda that both branches share, and the two forms cannot drift apart. Access lines stay out of this: a busy server writes one per request, and pushing all of them into the system log uninvited would bury the messages that matter. The access log still gets its failure reported, because that happens in `open_log`.

Take `PageLog` set to "/var/log/none/page_log", where the directory does not exist, and a call `WritePageLine("lab", "bob", 42, "3 2", "acct-7", "client.example.com")`. Under the present lines the call returns 0 and nothing is written. Under the new lines syslog first receives `Unable to open log file "/var/log/none/page_log": No such file or directory`, then `PAGE lab bob 42 3 2 acct-7 client.example.com`, and the call still returns 0. A second call for the next page sends its own PAGE line, but the failure text equals the remembered one and is not sent again.

The return value stays 0 on purpose: the file really could not be opened, and a caller that checks for this must keep seeing it. An empty path still returns 1 without touching syslog, because an administrator who turns a log off does not want its lines to appear elsewhere. The file name goes through `EscapeLogText` before it is reported, so the report stays on one line whatever the configured path contains, just like the diagnostics.

A test should point `ErrorLog` and `PageLog` at a path under a missing directory and check that both writers still return 0. With a replacement `syslog` function linked into the test, it could also check that two diagnostics give one failure report and two messages, that changing the path gives a new report, and that an access line gives the report alone. It should also check that an empty path returns 1 and sends nothing.

@@ -5,7 +5,9 @@
  * live in three file-scope log_file_t records whose names are expanded once at open time, so a
  * changed path applies only after CloseLogs clears them. Between HoldLogs and ReleaseLogs,
  * LogDiagnostic stores messages with their times instead of writing them, and LogLevel filters
- * them only on release.
+ * them only on release. When a log file cannot be opened, the reason goes to syslog, once until it
+ * changes or the file opens again. Diagnostics and page lines then go to syslog as well, while
+ * their writers still return 0; access lines do not, since there is one for every request.
  */
 #include "scheduler/log.h"
 
@@ -40,6 +42,7 @@
 struct log_file_t {
   std::unique_ptr<BufFile> file;
   std::string name;  // the expanded file name it was opened with
+  std::string reported;  // the open failure last sent to syslog, empty once the file opens
 };
 
 log_file_t ErrorFile, AccessFile, PageFile;
@@ -72,9 +75,23 @@
   return name;
 }
 
+// Tells the system log why a log file cannot be opened. Every later line tries the file again, so
+// a failure with the same name and cause as the last one is not repeated.
+void report_open_failure(log_file_t& log, int error) {
+  std::string text =
+      "Unable to open log file \"" + EscapeLogText(log.name) + "\": " + std::strerror(error);
+  if (text == log.reported) return;
+  ::syslog(LOG_ERR, "%s", text.c_str());
+  log.reported = std::move(text);
+}
+
 bool open_log(log_file_t& log) {
   log.file = BufFileOpen(log.name.c_str(), "a");
-  if (!log.file) return false;
+  if (!log.file) {
+    report_open_failure(log, errno);
+    return false;
+  }
+  log.reported.clear();
   // Device paths keep their owner and mode; only real log files are chowned, and the 07755 mask
   // clears write permission for group and others.
   if (log.name.compare(0, 5, "/dev/") != 0) {
@@ -126,7 +143,10 @@
   switch (check_log_file(ErrorFile, ErrorLog)) {
     // An empty path means the log is off, which counts as success rather than a failure to report.
     case log_state::empty_path: return 1;
-    case log_state::failed: return 0;
+    case log_state::failed:
+      // The message is not lost with the file, but the caller still learns of the failure.
+      ::syslog(kSyslogPriority[level], "%s", message.c_str());
+      return 0;
     case log_state::open: break;
   }
   BufFilePrintf(ErrorFile.file.get(), "%c %s %s\n", kLevelLetter[level], GetDateString(when).c_str(),
@@ -242,14 +262,22 @@
                   std::string_view page, std::string_view billing, std::string_view host) {
   std::string p = EscapeLogText(printer), u = dash_if_empty(username), pg = EscapeLogText(page),
               b = dash_if_empty(billing), h = EscapeLogText(host);
-  if (PageLog == "syslog") {
+  // The system-log form of the line, for a PageLog of "syslog" and for a file that cannot be
+  // opened. It carries no date, since syslog adds its own.
+  const auto send_to_syslog = [&] {
     ::syslog(LOG_INFO, "PAGE %s %s %d %s %s %s", p.c_str(), u.c_str(), job_id, pg.c_str(),
              b.c_str(), h.c_str());
+  };
+  if (PageLog == "syslog") {
+    send_to_syslog();
     return 1;
   }
   switch (check_log_file(PageFile, PageLog)) {
     case log_state::empty_path: return 1;
-    case log_state::failed: return 0;
+    case log_state::failed:
+      // A printed page is recorded only here, so its line is kept too.
+      send_to_syslog();
+      return 0;
     case log_state::open: break;
   }
   // The page line is stamped with the time of the call, whereas the access line uses the request's
